The PROFILE tests leave two promises of the profile unchecked. The runs that pin the spacing, the pause and the no-answer time start at tick 0, so none shows what happens when the 32-bit tick count wraps during a profile, although a watchdog runs for weeks. In addition, no test uses dumps without `cpu=`, where the weights must come from the thread times, or pins a complete profile whose thread times cannot be read. Please cover these cases with exact expectations, and keep the present checks from tick 0.

The pause test and the no-answer test both measure time, and both do so on fake platforms whose tick count is left at its default of 0. The whole run then lasts a few seconds of fake time, so no subtraction or comparison of ticks ever crosses the end of the 32-bit range. On a real machine that range is about 49.7 days of milliseconds, which a watchdog easily outlives.

The rest of the program takes this seriously in its interfaces: the pause rule in the monitor's header says its tick counts may wrap. `ProfileTaker` keeps the tick of its last break in a `std::uint32_t`, and its spacing and no-answer time are both measured from it. I expect it to compare differences, which is the natural way to write it, but nothing in these two tests would notice if it compared sums instead.

A worked example shows the difference. If a run starts 900 ms before the wrap, at tick 4294966396, the profile's breaks should go out at 4294966396, 4294966996 and 300, and the next profile's first two at 1300 and 1900. Subtracting the first tick in unsigned arithmetic gives 0, 600, 1200, 2200 and 2800, which is exactly the list the test already expects from tick 0.

If the spacing were checked as the present tick against the last tick plus 500, the second break's limit would wrap to 200. The next sample, at 4294967196, would already be past that limit, so the third break would be due 800 ms after the first instead of 1200. The existing expectation catches this as soon as the run begins near the wrap, so I need another starting tick and no new arithmetic.

One start is not enough for the pause test, because two separate rules are timed there. A start 900 ms before the wrap puts the wrap between the profile's second and third breaks and so exercises the spacing. A start 1700 ms before it puts the wrap after the third break and before the next profile, so it exercises the pause. I keep tick 0 as the first value of the loop, so today's check remains.

The run without PROFILE in the pause test stays as it is. It exists to show that the same settings give breaks 1000 ms apart when no profile is taken, and it does that from tick 0. Repeating it near the wrap would test the pause rule by itself, which is not what these tests are about.

The no-answer test has two halves, and both matter at the wrap. With breaks 600 ms apart, the third goes out about 1400 ms into the run, and the 10 s wait for its dump follows. Starting 5000 ms before the wrap puts it well inside that wait. A wrong comparison could then either end the profile at once or never end it.

The long run alone would only find the second fault. A profile that ends too early tells the same reason, "dump 3 did not come within 10 s", and leaves the same five files. The 50-sample run, which expects no profile line yet, is the one that finds an early end. So I run both halves from each starting tick, each on its own fake platform, with the same expectations as today.

Each of these runs needs a fresh platform with the fixture's readings, the process id 8032, a starting tick and reset shared sampler state. The no-answer test spells most of that out for its second platform already. A small fixture helper, `Prepare`, does it in one place, and `BeforeWrap` turns a number of milliseconds into a starting tick by unsigned subtraction, which is well defined. I add a `SCOPED_TRACE` with the tick, since otherwise a failure would not say which start it belongs to.

The second gap is in the weights. The header of `ProfileTaker` says that they come from the dumps' `cpu=` where it is printed, and otherwise from the thread times read at each break, with the first dump counted since the high run began. JVMs such as JDK 8 print no `cpu=` at all, so for them the fallback is the only source. The fixture these tests use prints it, so the fallback for later dumps is never what decides a number.

I derive the missing input from the existing fixture instead of depending on another one that may not be built in. `WithoutCpuTimes` takes the `cpu=` field out of every thread's line, because removing it only from the busy thread would leave a mixed dump that no JVM prints. It also expects to have removed at least one, so that a changed fixture cannot silently make the case meaningless.

For that case the busy thread, 0x1f7e or 8062, has readings of 0, 5,000,000, 8,000,000 and 10,000,000 in units of 100 ns. These belong to the start of the run and the three breaks, so the dumps weigh 500, 300 and 200 ms, and the folded stack should end in 1000. If the fallback were used for the first dump only, it would end in 500.

The opposite case makes every thread reading fail while the dumps print `cpu=` values that are 300 and then 500 ms above the first. The first dump has nothing to be weighed by, and the later two add 300 and 200 ms, so the total is 500. This agrees with the no-answer test, where the profile of two dumps without thread readings gives a folded weight of 300.

For both weight cases I check the folded line exactly and the busy thread's figure in the summary, since those are the numbers a reader acts on. I leave the snapshot shares alone, because I would have to guess how a dump without a weight is counted there. I also do not add a case in which both sources are missing, as the header does not say what the profile should then show.

@@ -1,12 +1,16 @@
 // PROFILE: the dumps of a break's profile, their spacing, the breaks held
-// back meanwhile, the profile's files and line, and KEEP counting a profile
-// as one; through the monitor loop with DUMPS on the fake platform.
+// back meanwhile (also where the tick count wraps), the profile's files and
+// line, what its weights come from, and KEEP counting a profile as one;
+// through the monitor loop with DUMPS on the fake platform.
 #include "watchdog/profile_taker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,26 @@
     return dumps::testdata::Replaced(std::string(jdk17), "cpu=1007.31ms",
                                      "cpu=" + std::to_string(1007 + ms) + ".31ms");
   }
+  // The fixture without its threads' "cpu=", which older JVMs do not print.
+  std::string WithoutCpuTimes() const {
+    std::string text(jdk17);
+    std::size_t taken = 0;
+    for (std::size_t at = text.find(" cpu="); at != std::string::npos;
+         at = text.find(" cpu=", at)) {
+      text.erase(at, text.find_first_of(" \n", at + 1) - at);
+      ++taken;
+    }
+    EXPECT_GT(taken, 0u);
+    return text;
+  }
+  // Makes `system` ready for a run of its own, as `platform` is, its tick
+  // count starting at `tick`.
+  void Prepare(platform::FakePlatform& system, std::uint32_t tick = 0) {
+    CSystemCpuSampler::ResetSharedState();
+    system.readings = platform.readings;
+    system.nextProcessId = 8032;
+    system.tick = tick;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& [name, text] : platform.folders["dumps"]) names.push_back(name);
@@ -48,6 +72,9 @@
   WatchdogSettings settings;
   const std::string_view jdk17 = dumps::testdata::Fixture("jdk17");
 };
+
+// The tick count `ms` milliseconds before it wraps to 0.
+constexpr std::uint32_t BeforeWrap(std::uint32_t ms) { return std::uint32_t{0} - ms; }
 
 constexpr const char* kFirst = "threaddump-20261215-092633.412-8032";
 const std::string kBusyStack =
@@ -121,16 +148,22 @@
     ASSERT_GE(plain.breakTicks.size(), 2u);
     EXPECT_EQ(plain.breakTicks[1] - plain.breakTicks[0], 1000u);
   }
-  CSystemCpuSampler::ResetSharedState();
-  platform.targetOutputAfterBreak = {dumps.begin(), dumps.end()};
-  EXPECT_EQ(RunMonitor(platform, settings, 20), 0);
-  ASSERT_GE(platform.breakTicks.size(), 5u);
-  const std::uint32_t start = platform.breakTicks[0];
-  std::vector<std::uint32_t> after;
-  for (std::size_t i = 0; i < 5; ++i) after.push_back(platform.breakTicks[i] - start);
-  // The profile's at 0, 600 and 1200; the due breaks between held back; the
-  // next 1000 ms after the profile's last, and its profile's second.
-  EXPECT_EQ(after, (std::vector<std::uint32_t>{0, 600, 1200, 2200, 2800}));
+  // From tick 0, and where the tick count wraps between the profile's second
+  // break and its third, or in the pause after it.
+  for (const std::uint32_t from : {std::uint32_t{0}, BeforeWrap(900), BeforeWrap(1700)}) {
+    SCOPED_TRACE("from tick " + std::to_string(from));
+    platform::FakePlatform system;
+    Prepare(system, from);
+    system.targetOutputAfterBreak = {dumps.begin(), dumps.end()};
+    EXPECT_EQ(RunMonitor(system, settings, 20), 0);
+    ASSERT_GE(system.breakTicks.size(), 5u);
+    const std::uint32_t start = system.breakTicks[0];
+    std::vector<std::uint32_t> after;
+    for (std::size_t i = 0; i < 5; ++i) after.push_back(system.breakTicks[i] - start);
+    // The profile's at 0, 600 and 1200; the due breaks between held back; the
+    // next 1000 ms after the profile's last, and its profile's second.
+    EXPECT_EQ(after, (std::vector<std::uint32_t>{0, 600, 1200, 2200, 2800}));
+  }
 }
 
 // A dump that does not come within the no-answer time ends the profile with
@@ -138,31 +171,35 @@
 TEST_F(ProfileTest, ADumpThatNeverComesEndsTheProfileWithWhatItHas) {
   settings.pauseMs = 100'000;
   settings.profile = 4;
-  platform.targetOutputAfterBreak = {std::string(jdk17), Busier(300)};
-  // Not yet after 9 s.
-  EXPECT_EQ(RunMonitor(platform, settings, 50), 0);
-  EXPECT_EQ(platform.breakTicks.size(), 3u);
-  EXPECT_EQ(platform.folders["dumps"].size(), 2u);
-  EXPECT_EQ(platform.output.find("Profile of process"), std::string::npos);
-
-  CSystemCpuSampler::ResetSharedState();
-  platform::FakePlatform again;
-  again.readings = platform.readings;
-  again.nextProcessId = 8032;
-  again.targetOutputAfterBreak = {std::string(jdk17), Busier(300)};
-  EXPECT_EQ(RunMonitor(again, settings, 70), 0);
-  EXPECT_EQ(again.breakTicks.size(), 3u);
   const std::string first(kFirst);
-  EXPECT_EQ(again.folders["dumps"].size(), 5u);
-  EXPECT_NE(again.output.find("Profile of process 8032 saved (2 of 4 dumps: dump 3 did not come "
-                              "within 10 s): dumps/" +
-                              first + ".folded"),
-            std::string::npos)
-      << again.output;
-  EXPECT_TRUE(again.folders["dumps"][first + ".profile.txt"].starts_with(
-      "Profile of process 8032: 2 of 4 dumps from break 1 (ended early: dump 3 did not come "
-      "within 10 s)\n"));
-  EXPECT_EQ(again.folders["dumps"][first + ".folded"], kBusyStack + " 300\n");
+  // From tick 0, and where the tick count wraps while dump 3 is awaited.
+  for (const std::uint32_t from : {std::uint32_t{0}, BeforeWrap(5000)}) {
+    SCOPED_TRACE("from tick " + std::to_string(from));
+    platform::FakePlatform early;
+    Prepare(early, from);
+    early.targetOutputAfterBreak = {std::string(jdk17), Busier(300)};
+    // Not yet after 9 s.
+    EXPECT_EQ(RunMonitor(early, settings, 50), 0);
+    EXPECT_EQ(early.breakTicks.size(), 3u);
+    EXPECT_EQ(early.folders["dumps"].size(), 2u);
+    EXPECT_EQ(early.output.find("Profile of process"), std::string::npos);
+
+    platform::FakePlatform again;
+    Prepare(again, from);
+    again.targetOutputAfterBreak = {std::string(jdk17), Busier(300)};
+    EXPECT_EQ(RunMonitor(again, settings, 70), 0);
+    EXPECT_EQ(again.breakTicks.size(), 3u);
+    EXPECT_EQ(again.folders["dumps"].size(), 5u);
+    EXPECT_NE(again.output.find("Profile of process 8032 saved (2 of 4 dumps: dump 3 did not come "
+                                "within 10 s): dumps/" +
+                                first + ".folded"),
+              std::string::npos)
+        << again.output;
+    EXPECT_TRUE(again.folders["dumps"][first + ".profile.txt"].starts_with(
+        "Profile of process 8032: 2 of 4 dumps from break 1 (ended early: dump 3 did not come "
+        "within 10 s)\n"));
+    EXPECT_EQ(again.folders["dumps"][first + ".folded"], kBusyStack + " 300\n");
+  }
 }
 
 // Where the system's text files end their lines in CR LF (Windows), so do
@@ -215,6 +252,47 @@
   }
 }
 
+// With one source of the weights alone: the dumps' "cpu=" (300 and 200 ms
+// more; nothing weighs the first dump), or the thread times read when the
+// run began and at each break (500, 300 and 200 ms).
+TEST_F(ProfileTest, WeighsByTheDumpsCpuTimesOrByTheThreadTimesAlone) {
+  settings.pauseMs = 100'000;
+  using Threads = std::vector<platform::ThreadTimes>;
+  struct Case {
+    const char* name;
+    std::deque<std::string> printed;
+    std::deque<std::optional<Threads>> readings;
+    int busyMs;
+  };
+  const std::string without = WithoutCpuTimes();
+  const Case cases[] = {
+      {"the threads cannot be read",
+       {std::string(jdk17), Busier(300), Busier(500)},
+       {std::nullopt},
+       500},
+      {"the dumps print no cpu=",
+       {without, without, without},
+       {Threads{{0x1f7e, 0}}, Threads{{0x1f7e, 5'000'000}}, Threads{{0x1f7e, 8'000'000}},
+        Threads{{0x1f7e, 10'000'000}}},
+       1000},
+  };
+  const std::string first(kFirst);
+  for (const Case& c : cases) {
+    platform::FakePlatform system;
+    Prepare(system);
+    system.targetOutputAfterBreak = c.printed;
+    system.threadReadings = c.readings;
+    EXPECT_EQ(RunMonitor(system, settings, 30), 0) << c.name;
+    EXPECT_EQ(system.breakTicks.size(), 3u) << c.name;
+    auto& folder = system.folders["dumps"];
+    const std::string busy = std::to_string(c.busyMs);
+    EXPECT_EQ(folder[first + ".folded"], kBusyStack + " " + busy + "\n") << c.name;
+    const std::string& summary = folder[first + ".profile.txt"];
+    EXPECT_NE(summary.find("\"dumps-busy\" (id 8062): " + busy + ".0 ms"), std::string::npos)
+        << c.name << summary;
+  }
+}
+
 // A profile begins only at a break that went out. Where none can (Windows
 // without a console refuses the console break, as Wine does every one), the
 // dumps the JVM prints for breaks from elsewhere are saved as any such dump,
